The fault injection tests fail each file system call of a writing path on its own. Nothing in them fails a second call after the first, so the code that cleans up or undoes a failed change runs there only with a healthy disk. A failing disk rarely stops at one error.

For every writing path, cover a second failure among the calls that follow a failed call of the change. The user file must still be one whole version, old or new, and no screen may report a change that is missing from the file. Where the old version stands, the next clean run must work normally.

The opening comment of these tests states the method: each path is run once, the log names every call it made, and each of those calls is then made to fail in turn. That is one failure per run. It covers the forward direction of a change well, because every step gets its turn at failing.

What it leaves out is the code that runs because a step failed. When a write fails, the temporary file has to go. When the directory cannot be synced after the rename, the old version has to come back. Those recovery steps go through the same seam, but with single failures they always meet a file system that works again.

The support class already offers what I need. `FaultyFileSystem::also_fail` arms a second call, counted from the same moment as `fail`, and it may be a call of the same step. `failed()` is true only when every armed failure has fired. So no support header has to change.

The question is which second calls to try. I do not want to list them by hand, since that is what these tests set out to avoid. The calls of the unarmed run are also the wrong source: after a failure the program takes another route, and a recovery call does not appear in the log of a run where nothing went wrong. So I run the path once with only the first failure armed, read the log of that run, and take every call after the failed one as a candidate.

This needs calls numbered per step in two places: for the unarmed run and for each run with one failure. Today the loop does the numbering itself with `nth_of`, next to a parallel vector for the lock flag. I move that into a small struct, `SeamCall`, holding the step, its number and whether the lock was held, and a fixture method `calls_made()` that builds the list from the log. The existing test then reads the same three values from one element instead of from two vectors and a map.

As an example, take a log of `open_read`, `lock`, `write`, `write`, where the lock flag is false for the first and true for the rest. The present loop gives the numbers 1, 1, 1 and 2, and labels the last call with its step name, `#2` and ` (under the lock)`. `calls_made()` gives the same four numbers and flags, and `describe` builds the same label, so the failure messages of the existing test keep their wording.

The `writing` flag needs care in that move. It turns true at the call after `create_temp`, and it has to keep looking at the previous element, now through its `op` member. The condition `i > 0` stays for the same reason as before. The argument of `expected_output` that was `under_lock[i]` becomes the bound name `under_lock`, with the same value.

For the pairs I start only from calls made under the lock, because those belong to the change. A screen's plain read that fails never gets as far as the recovery I am after. The second call, however, may be any call that comes later, locked or not. Where the first failure does no harm, as with the removal of a leftover temporary file, the later calls are the rest of the change itself, so the pair then amounts to an ordinary failure that follows a tolerated one.

The expectations have to be weaker than for a single failure, and I want to be exact about how much weaker. If undoing a change fails, the new version may stand; the store's contract has an outcome, `may_stand`, for exactly this. So I cannot require the old bytes. I can require that the file is either the old bytes exactly or the new version once the salted hashes are masked. A half-written or mixed file satisfies neither.

Take the deposit path, with the first `write` failing and then the `remove` that should clear the temporary file. The present test fails that `write` alone, so the cleanup succeeds. With the pair, the temporary file may remain in the directory while the user file should still hold the old bytes. The new test accepts that leftover for the moment, runs the same dialogue again with nothing failing, and then expects the normal output, the new contents and a directory holding only the user file. That shows the leftover does not block later work.

I do not pin the exact message of a doubly failed run, because the store may word an uncertain result differently from a plain failure. One thing does hold whatever the wording: if the dialogue's output equals that of the unarmed run, the user was told that the change succeeded, so the file must not be the old one. The legacy upgrade is the exception, since its failure is silent by design and its output says nothing about the change. I therefore skip this check for `OnFailure::silent`.

Where the new version stands I stop after the check on its contents. Running the same input again would be a different scenario: a second deposit, or a registration of an account that already exists. Comparing that with the unarmed run would be wrong. I count these cases in the reported figure, so that a reader can see how often an undo was itself defeated.

There is one limit to the masked comparison. For the password change, the old and new versions look the same once the hashes are masked, so there the check proves that the records and their layout are intact, but not which password is stored. The clean run partly makes up for this, since it starts from exactly the old bytes whenever those stand and has to go through with the original password.

The test must not pass without testing anything. It asserts that the path changes the file, that the first failure fires, that both failures of each pair fire, and that each path yields at least one pair. The cost is up to two dialogues per pair plus one per first failure, each of them probably dominated by password hashing. The six paths are separate test instances, so they can probably run in parallel, and the figure reports the seconds spent.

@@ -2,7 +2,9 @@
 // Every single failure of the file system, at every step that a writing path
 // of the dialogue takes, leaves every account as it was. The failure points are
 // not listed by hand: each path is run once, the seam's log names every call it
-// made, and each of those calls is then made to fail in turn.
+// made, and each of those calls is then made to fail in turn. Each failed call
+// of a change is also paired with every call that came after it: such a pair
+// may leave the new version standing, but always one whole version.
 #include <chrono>
 #include <map>
 #include <optional>
@@ -55,6 +57,19 @@
          op == FsOp::identify;
 }
 
+// One call of the seam in a run: the nth of its step, counted from 1 at the
+// start of the run, as FaultyFileSystem::fail counts it.
+struct SeamCall {
+  FsOp op;
+  int nth;
+  bool under_lock;
+};
+
+std::string describe(const SeamCall& call) {
+  return std::string(fs_op_name(call.op)) + " #" + std::to_string(call.nth) +
+         (call.under_lock ? " (under the lock)" : "");
+}
+
 std::string two_accounts() {
   return "1001 " + hashed("pw1") + " Zhang 110101 100\r\n1002 " + hashed("pw2") +
          " Li 220202 -5\r\n";
@@ -103,6 +118,16 @@
     given_file(bytes);
   }
   std::vector<std::string> only_the_user_file() const { return {"用户信息.txt"}; }
+  // The calls made since the log was last cleared, in order.
+  std::vector<SeamCall> calls_made() const {
+    std::vector<SeamCall> calls;
+    std::map<FsOp, int> nth_of;
+    for (std::size_t i = 0; i < fs.log().size(); ++i) {
+      const FsOp op = fs.log()[i];
+      calls.push_back({op, ++nth_of[op], fs.under_lock()[i]});
+    }
+    return calls;
+  }
 };
 
 // The expected transcript when call `op` fails inside the path's change.
@@ -130,21 +155,17 @@
   const std::string after = file();
   ASSERT_NE(after, path.file) << "the path changes nothing";
   ASSERT_EQ(dir.entries(), only_the_user_file());
-  const std::vector<FsOp> calls = fs.log();
-  const std::vector<bool> under_lock = fs.under_lock();
+  const std::vector<SeamCall> calls = calls_made();
 
   int change_points = 0;
   int read_points = 0;
-  std::map<FsOp, int> nth_of;
   bool writing = false;  // the new version has been created
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    const FsOp op = calls[i];
-    const int nth = ++nth_of[op];
-    writing = writing || (i > 0 && calls[i - 1] == FsOp::create_temp);
-    const bool reading = !under_lock[i] && is_plain_read(op);
-    const std::string where = path.name + ": " + fs_op_name(op) + " #" + std::to_string(nth) +
-                              (under_lock[i] ? " (under the lock)" : "");
-    if (!reading && !under_lock[i]) {
+    const auto [op, nth, under_lock] = calls[i];
+    writing = writing || (i > 0 && calls[i - 1].op == FsOp::create_temp);
+    const bool reading = !under_lock && is_plain_read(op);
+    const std::string where = path.name + ": " + describe(calls[i]);
+    if (!reading && !under_lock) {
       // Only registration writes outside its transaction: the early check
       // that the file can be opened for appending.
       ASSERT_FALSE(path.before_requests.empty()) << where << " writes outside the lock";
@@ -165,7 +186,7 @@
       continue;
     }
     ++change_points;
-    EXPECT_EQ(failed.output, expected_output(path, op, under_lock[i], writing, unarmed.output))
+    EXPECT_EQ(failed.output, expected_output(path, op, under_lock, writing, unarmed.output))
         << where;
     if (!ending_message(op, writing)) {
       EXPECT_EQ(mask_hashes(file()), mask_hashes(after)) << where;
@@ -183,6 +204,66 @@
                 " failure points of the change and " + std::to_string(read_points) +
                 " of the screens' reads, each failed in turn, nothing lost (" +
                 seconds_since(start) + ")");
+}
+
+// After a failed call of the change, each call that still follows (cleaning up,
+// undoing, or going on where the failure did no harm) fails as well. The undoing
+// itself may fail then, so the new version may stand; what the screens print is
+// not pinned, only that they do not tell of a change that the file lacks.
+TEST_P(FaultInjection, ASecondFailureAfterTheFirstLeavesOneWholeVersion) {
+  const WritingPath& path = GetParam();
+  auto start = std::chrono::steady_clock::now();
+  reset(path.file);
+  fs.clear_log();
+  Dialogue unarmed = run(path.input);
+  const std::string after = file();
+  ASSERT_NE(after, path.file) << "the path changes nothing";
+  const std::vector<SeamCall> calls = calls_made();
+
+  int pairs = 0;
+  int new_version_stood = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const SeamCall& first = calls[i];
+    if (!first.under_lock) continue;
+    // The first failure alone, to learn which calls follow it.
+    reset(path.file);
+    fs.clear_log();
+    fs.fail(first.op, first.nth);
+    run(path.input);
+    fs.disarm();
+    ASSERT_TRUE(fs.failed()) << path.name << ": " << describe(first) << " was not reached again";
+    const std::vector<SeamCall> reached = calls_made();
+    for (std::size_t j = i + 1; j < reached.size(); ++j) {
+      const SeamCall& second = reached[j];
+      const std::string where = path.name + ": " + describe(first) + ", then " + describe(second);
+      reset(path.file);
+      fs.fail(first.op, first.nth);
+      fs.also_fail(second.op, second.nth);
+      Dialogue failed = run(path.input);
+      fs.disarm();
+      ASSERT_TRUE(fs.failed()) << where << " were not both reached";
+      ++pairs;
+      const std::string now = file();
+      EXPECT_TRUE(now == path.file || mask_hashes(now) == mask_hashes(after)) << where;
+      if (path.on_failure != OnFailure::silent && failed.output == unarmed.output) {
+        EXPECT_NE(now, path.file) << where << ": told as done, but not in the file";
+      }
+      if (now != path.file) {
+        ++new_version_stood;
+        continue;
+      }
+      // A temporary file may be left over; it does not hinder the next run,
+      // which makes the change and leaves nothing else behind.
+      Dialogue again = run(path.input);
+      EXPECT_EQ(again.output, unarmed.output) << where;
+      EXPECT_EQ(mask_hashes(file()), mask_hashes(after)) << where;
+      EXPECT_EQ(dir.entries(), only_the_user_file()) << where;
+    }
+  }
+  EXPECT_GT(pairs, 0);
+  report_figure("double faults, " + path.name + ": " + std::to_string(pairs) +
+                " pairs of failures, the new version standing after " +
+                std::to_string(new_version_stood) + " (" + seconds_since(start) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(WritingPaths, FaultInjection, ::testing::ValuesIn(writing_paths()),
